The rule for joining a DOS directory and a file name is spelled out twice in MachineHost.cpp, once for the user file and once for temporary file names. Keep it in one place, so the two cannot drift apart. The resulting paths must stay the same.

ReadUsers and TempFileName both have to turn a directory and a file name into a DOS path, and each does it by hand. ReadUsers copies systemDir, adds a backslash when the text is not empty and does not already end in one, and then appends USER.INF. TempFileName returns the bare name for an empty directory, and otherwise adds the backslash under the same test on the last character. The two are worded differently, but they follow one rule: an empty directory contributes nothing, and any other directory is followed by exactly one separator. A reader has to compare both bodies to find that out, and a correction to one could easily miss the other.

I want a small function, FileInDir, next to ReadUsers in the unnamed namespace. It takes the directory by value, because it extends that text, and the name as a string_view, so both the literal USER.INF and the char buffer from snprintf fit. Dos_ExpandPath is no substitute: it makes a path full, so an empty directory would no longer give a bare name. The condition from ReadUsers already covers the empty case, so the early return in TempFileName is not needed.

With systemDir set to C:\MDOS\, ReadUsers asks for C:\MDOS\USER.INF now and will still do so, since the final backslash is not doubled. For process 70000 and a counter that has just become 1, TempFileName builds the name P1170001.$$$. With C:\TEMP it returns C:\TEMP\P1170001.$$$ under both versions, and with an empty directory it returns P1170001.$$$ alone. The counter still advances once per call, because the snprintf call stays as it is.

Both signatures stay as they are, so callers have nothing to adapt. A test can pin the rule down through TempFileName, which is public, with an empty directory, C:\TEMP and C:\TEMP\. The last two should differ only in the generated name, because that name changes with each call.

@@ -57,12 +57,18 @@
 
 std::string Str(std::string_view s) { return std::string(s); }
 
+// The DOS path of a file in a directory, which may be given with or without its last backslash. An
+// empty directory gives the name alone, which DOS looks up in the current directory.
+std::string FileInDir(std::string dir, std::string_view name) {
+  if (!dir.empty() && dir.back() != '\\') dir += '\\';
+  dir += name;
+  return dir;
+}
+
 // The user file of the machine's system directory, read afresh each time.
 std::vector<TUserEntry> ReadUsers(TMachineHost& host) {
-  std::string dir = machine::Machine().Config().systemDir;
-  if (!dir.empty() && dir.back() != '\\') dir += '\\';
   std::string text;
-  if (host.ReadFile(dir + "USER.INF", text) != 0) return {};
+  if (host.ReadFile(FileInDir(machine::Machine().Config().systemDir, "USER.INF"), text) != 0) return {};
   return ParseUserFile(text);
 }
 
@@ -714,15 +720,12 @@
 }
 
 std::string TMachineHost::TempFileName(std::string_view tempDir) {
-  std::string dir(tempDir);
   char name[16];
   // Fits 8.3: P, four hex digits of the process number and three of a counter. Process 70000 keeps
   // its low 16 bits, 1170. The counter comes round after 1000 names, and nothing here checks
   // whether the file exists.
   std::snprintf(name, sizeof name, "P%04X%03u.$$$", static_cast<unsigned>(::getpid()) & 0xFFFF, ++temps_ % 1000);
-  if (dir.empty()) return name;
-  if (dir.back() != '\\') dir += '\\';
-  return dir + name;
+  return FileInDir(Str(tempDir), name);
 }
 
 bool TMachineHost::SecurityOn() { return machine::SecurityOn(); }
